When many schemes fail at once, as in a network outage, the start page gives every one of them its own line. The newest articles are pushed far down, and it is hard to see what went wrong overall. Keep the failing-scheme section short. The schemes failing longest keep their full lines, and so does any scheme that needs a new login. When more than one other scheme is left over, close the section with one line that counts them by reason, commonest first, and show the total in the heading. Short lists should look as they do today.

The failing-scheme section of `StartPageHtml` opens a heading and a `<ul>`, then loops over the whole `failing` vector and writes one `<li>` per scheme. Nothing in that loop bounds the number of items. `Load` adds a scheme whenever it has at least one failure or a pause that still lasts, so the length of the section follows directly from how many schemes are in trouble.

With a handful of bad schemes that is the right design. It breaks down when the cause is shared, for example a lost network connection or one site serving a hundred schemes. The program is meant to cope with monitors of 2,000 schemes, and an outage there produces up to 2,000 nearly identical items. The articles come after this section, so the reader has to scroll past all of them, and the useful fact, that almost everything fails for the same reason, is never stated.

I want a bounded number of full lines followed by one summarising item. `Load` already sorts by `failures` in descending order, so the front of the vector holds the schemes that have failed longest, and those deserve the detail most. I set `kListedSchemes` to 20, which equals the number of articles the page lists. The order of the vector now decides which schemes keep a line, so the comment at the sort should say so.

One alternative is a link that expands the list. It would need a remembered state and a way to hand that state to `StartPageHtml`, whose signature is declared in the header and used by a test. Another is to truncate the vector in `Load`, but then the markup function could not tell how many schemes were dropped or why they failed. Doing the work inside `StartPageHtml` needs no change to the interface, and the result can be tested without a database or a widget.

A plain cut after 20 would lose something, though. A scheme with `loginExpired` set is one where the page offers 重新登录, so its line is something to act on and not just a report. `UnlistedSchemes` therefore looks only at positions from `kListedSchemes` onwards and skips any scheme whose login expired. Such a scheme keeps its own line wherever it stands, at the price of a section that can exceed 20 lines when many logins expire together.

The other special case is a single leftover. Replacing one scheme's line with a line that says one more scheme exists saves no space and hides its name. So when exactly one scheme would be left out, `UnlistedSchemes` returns an empty vector and that scheme is listed normally.

The summary groups by `outcome`, but a paused scheme with `failures` equal to 0 does not fit that. Its last check did not fail, so its `outcome` may well be a harmless text such as 无新文章, which makes no sense as a reason for trouble. Since `Load` admits a scheme without failures only while its pause lasts, `UnlistedItem` counts such a scheme under 站点要求暂停访问 instead. A scheme that has failures and is also paused is counted by its `outcome`.

Outcomes are not a small fixed set either. The one for articles that could not be saved carries a count and a message, and HTTP errors carry their status. Without a bound, the summary could itself grow into a paragraph. I name the five commonest reasons, `kListedReasons`, and add the rest together as 其他原因. The counts are collected in a `std::map` and then put through `std::stable_sort` by count, so reasons with equal counts stay in text order and do not swap places when the page is made again with the same numbers. The outcome text goes through `Escaped` and is joined rather than passed to `arg()`, as the comment in the loop requires for page and user texts.

Take 60 failing schemes, where the one in position 30 has an expired login and, of the other 39 after the first 20, 30 report "HTTP 503" and 9 report "采集区域为空". Today the heading is 需要注意的方案 and 60 items follow. With the new code the heading reads 需要注意的方案（共 60 个）, 21 schemes have their own items, and the closing item reads 另有 39 个方案：HTTP 503（30 个），采集区域为空（9 个）.

Now take 21 failing schemes with no expired login. Only the last one is beyond the limit, so the vector of unlisted schemes comes back empty. The heading has no total, the loop skips nothing, and the markup is the same as the present code gives. With 22 such schemes the first 20 are listed and the closing item counts 2. The same reasoning covers every list of up to 20 schemes, so callers that pass short lists get the same text as before.

In the loop I need to know whether the current scheme is one of the unlisted ones. `UnlistedSchemes` returns pointers into `failing` in list order, so a single index into that vector is enough: only the next unlisted pointer can match the current element. This avoids both a search per scheme and copying schemes into two vectors. The pointers stay valid because `failing` is a const reference that outlives them.

Tests should pin down the boundary at 20, 21 and 22 schemes, an expired login beyond the limit keeping its line and staying out of the count, and a paused scheme without failures being counted as paused. They should also cover six or more distinct reasons, where the sum of all the counts in the closing item must equal its total, and an outcome containing `<` or `%1`, which must appear escaped and otherwise intact. The comment in `Load` saying that a paused scheme is still listed also needs rewording, because such a scheme may now only be counted.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "health/health_book.h"
 #include "push/push_channel.h"
@@ -38,7 +40,52 @@
 // Opens the editor on scheme n, for its login to be made again.
 constexpr char kLogInAgainLink[] = "relogin:";
 
+// The failing schemes given a line each; those after them are counted by reason in one closing line,
+// so that an outage of the network does not push the articles out of sight.
+constexpr std::size_t kListedSchemes = 20;
+// The reasons that closing line names; the schemes of any further reason are counted together.
+constexpr std::size_t kListedReasons = 5;
+
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The failing schemes that get no line of their own, in the order of the list.
+std::vector<const StartPageScheme*> UnlistedSchemes(const std::vector<StartPageScheme>& failing) {
+  std::vector<const StartPageScheme*> rest;
+  for (std::size_t n = kListedSchemes; n < failing.size(); ++n) {
+    // An expired login keeps its line wherever it stands: the line holds the link to log in again.
+    if (!failing[n].loginExpired) rest.push_back(&failing[n]);
+  }
+  // Counting a single scheme takes the same one line as naming it.
+  if (rest.size() == 1) rest.clear();
+  return rest;
+}
+
+// The closing line for the unlisted schemes: how many they are, then how many for each reason, the
+// commonest first.
+QString UnlistedItem(const std::vector<const StartPageScheme*>& rest) {
+  std::map<QString, int> counts;
+  for (const StartPageScheme* s : rest) {
+    // Without a failure the scheme is here for its pause alone, and its outcome is no reason.
+    ++counts[s->failures == 0 ? QStringLiteral("站点要求暂停访问") : s->outcome];
+  }
+  std::vector<std::pair<QString, int>> reasons(counts.begin(), counts.end());
+  // Equal counts stay in the order of their texts, so they do not swap places from page to page.
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QString item = QStringLiteral("<li>另有 ") + QString::number(rest.size()) + QStringLiteral(" 个方案：");
+  int others = 0;
+  for (std::size_t n = 0; n < reasons.size(); ++n) {
+    if (n >= kListedReasons) {
+      others += reasons[n].second;
+      continue;
+    }
+    if (n > 0) item += QStringLiteral("，");
+    item += Escaped(reasons[n].first) + QStringLiteral("（") + QString::number(reasons[n].second) +
+            QStringLiteral(" 个）");
+  }
+  if (others > 0) item += QStringLiteral("，其他原因（") + QString::number(others) + QStringLiteral(" 个）");
+  return item + QStringLiteral("</li>");
+}
 
 // The push channels switched on whose last attempts failed; their errors name no secret.
 std::vector<StartPageChannel> FailingChannels(Connection& main) {
@@ -64,8 +111,19 @@
   QString html = QStringLiteral(
       "<html><head><meta charset=\"utf-8\"><title>Quillwatch</title></head><body style=\"font-size:13px;\">");
   if (!failing.empty()) {
-    html += QStringLiteral("<h3 style=\"color:#b3261e;\">需要注意的方案</h3><ul>");
+    const std::vector<const StartPageScheme*> rest = UnlistedSchemes(failing);
+    html += QStringLiteral("<h3 style=\"color:#b3261e;\">需要注意的方案");
+    // The total is given only when some of the schemes are not listed.
+    if (!rest.empty())
+      html += QStringLiteral("（共 ") + QString::number(failing.size()) + QStringLiteral(" 个）");
+    html += QStringLiteral("</h3><ul>");
+    std::size_t passed = 0;
     for (const StartPageScheme& s : failing) {
+      // rest keeps the order of failing, so only its next scheme can be this one.
+      if (passed < rest.size() && rest[passed] == &s) {
+        ++passed;
+        continue;
+      }
       // Page and user texts are joined, never put through arg(): a name holding "%1" stays as it is.
       html += QStringLiteral("<li><b>") + Escaped(s.name) + QStringLiteral(" [") + QString::number(s.id) +
               QStringLiteral("]</b>：") + Escaped(s.outcome);
@@ -87,6 +145,7 @@
         html += QStringLiteral("<span style=\"color:#5b6675;\">（") + detail + QStringLiteral("）</span>");
       html += QStringLiteral("</li>");
     }
+    if (!rest.empty()) html += UnlistedItem(rest);
     html += QStringLiteral("</ul>");
   }
   if (!failingChannels.empty()) {
@@ -159,14 +218,15 @@
     const SchemeHealth health = source_.health.Of(id);
     // A pause that has ended is no longer worth a line.
     const bool paused = PauseLasts(health, now);
-    // A scheme with no failures is still listed while its pause lasts.
+    // A scheme with no failures still belongs on the page, listed or counted, while its pause lasts.
     if (health.failures == 0 && !paused) continue;
     failing.push_back({id, FromGbk(source_.cache.Get(id, kRuleName)), FromGbk(health.outcome),
                        FromGbk(health.lastCheck), paused ? FromGbk(health.pausedUntil) : QString(),
                        health.failures, LoginExpired(health)});
   }
   // stable_sort keeps the tree's order among equal counts: for A, B and C with 3, 1 and 3
-  // failures, the page shows A, C, B.
+  // failures, the page shows A, C, B. The order also decides which schemes keep a line of their own
+  // when there are more than the page lists: those failing longest.
   std::stable_sort(failing.begin(), failing.end(), [](const StartPageScheme& a, const StartPageScheme& b) {
     return a.failures > b.failures;
   });
